PageContentView reports swipe progress against the page where the content last settled. If the user starts a second swipe before the first has come to rest, or drags further than one page, the delegate keeps hearing progress 1 toward the first neighbour, so a title bar that follows these reports stays on the wrong title. Progress should follow the content page by page: report a page as complete when the content reaches it, then measure from that page, including when the user turns back. Calling setCurrentIndex during a swipe should also move the pager without a progress report.

The pager turns scroll offsets into a triple of progress, original page and target page. The original page is dragStart_, which scrollViewWillBeginDragging copies from current_. That is right when the content is at rest, because current_ then names the page on screen. It is wrong when the new drag catches content that is still decelerating, because settle() updates current_ only when a swipe comes to rest.

Take three pages of width 320 with the pager settled on page 0. The user flicks toward page 1 and, while the content decelerates at offset 300, starts another drag that takes it to 480. dragStart_ is set to 0 again, since current_ is still 0. At offset 480 the distance from the start is 480, so the target is 1 and std::min caps the progress at 1. Page 2 already fills half of the view, yet the delegate hears 1 from page 0 to page 1.

Nothing corrects this until the content settles. Every offset above 320 gives the same capped report, so a title indicator driven by pagerDidScroll stops at title 1 and can only move on to title 2 when pagerDidSettle arrives. One long drag has the same effect without any second gesture, because the target is always a direct neighbour of dragStart_ and dragStart_ does not change during the drag.

The cause is that dragStart_ is treated as a property of the gesture, whereas progress needs the last page the content actually reached. I therefore let dragStart_ advance. When the content reaches the target page, the pager reports that step with progress 1, makes the target the new reference, and looks at the remaining distance. At offset 480 in the example the delegate now hears 1 from 0 to 1, and then 0.5 from 1 to 2.

The completed step has to be reported even if the offset jumps over the exact page boundary between two scroll callbacks. A title bar probably commits its selection only when progress gets to 1, so going straight from a fraction of step 0 to 1 to a fraction of step 1 to 2 could leave its selection one title behind. This is why scrollViewDidScroll becomes a loop: each pass either reports one completed page and continues, or reports the partial step, if there is one, and returns.

The simpler idea is to round the offset to the nearest page when a drag begins, as settle() does. I reject it because the nearest page may not have been reached yet. At offset 300 rounding gives page 1, and moving on to 320 would then report shrinking progress from 1 to 0 and go silent at the page itself. The delegate would never hear that page 1 was completed. Keeping page 0 as the reference until offset 320 is reached avoids that.

For the same reason scrollViewWillBeginDragging must no longer reset dragStart_. If an earlier swipe has already moved the reference to page 1, copying current_ back would return it to page 0 and repeat a step that has been reported. The function keeps its definition, since the override is declared, but its body becomes empty and its comment says why.

That only works if dragStart_ equals current_ whenever the content is at rest, so each place that sets the resting page has to set the reference too. settle() does it right after computing current_, and setCurrentIndex does it together with the index. layoutSubviews does it when it snaps the content back to current_, because a swipe that was cut short could otherwise leave an advanced reference behind.

The assignment in setCurrentIndex also fixes a wrong report. The method is documented to move without one, but setContentOffset triggers scrollViewDidScroll, and the guard there lets the call through while the user is dragging. With a drag from page 0, setCurrentIndex(2) puts the offset at 640 and the delegate hears progress 1 from page 0 to page 1, which is not even the requested page. With dragStart_ already at 2 the distance is zero, so nothing is reported. The assignment therefore has to come before the offset changes.

Turning back needs no separate treatment. Suppose the reference is page 2 and a fast move brings the offset to 240. The distance is 400 to the left, so the first pass reports 1 from 2 to 1. The second measures 80 from page 1 and reports 0.25 from 1 to 0. Likewise, content that has just touched page 1 and returns toward page 0 is now described as moving from 1 to 0. The present code describes it as falling progress from 0 to 1, and never says that page 0 was reached again.

The arithmetic moves into a small helper, swipeStep, next to blend and textWidth. It keeps the existing tolerance of 1e-9 for content that lies on the reference page, which still produces no report. It applies the same tolerance to arrival, so an offset that misses the page by rounding error counts as reached and gives exactly 1. Without that, an animation ending a hair short of 320 could leave the reference on the old page. The helper returns std::optional, so I include that header directly.

The delegate can call back into the pager, for example with setCurrentIndex, so the loop has to tolerate state changing under it. I store the new reference before the callback, so that a page chosen inside the callback is not overwritten afterwards. Each pass then reads the scroll state, width, offset and dragStart_ afresh. The shared pointer to the pager is taken before the loop, so the view stays alive for all passes, as it does for the single call today. The loop ends because each completed step brings the reference one page closer to the offset, and a target outside the children still returns without a report.

An ordinary swipe keeps its values. From page 1 at offset 400 both versions report 0.25 toward page 2, and arrival at 640 reports 1 from 1 to 2 in both. The difference comes after arrival: a further callback at the same offset is now silent, where today it repeats progress 1. No class needs a new member, so the header stays as it is and the delegate interface does not change.

Tests should drive the scroll view with real drags. One should start a second drag during the deceleration of the first and check that a completed step 0 to 1 comes before any step 1 to 2. One should drag across more than a page in a single gesture, in both directions, and one should reach a page and then turn back. Another should call setCurrentIndex during a drag and expect no progress report from that call. An ordinary one-page swipe should keep its original and target indices right up to the final progress of 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "plat/context.h"
 #include "plat/ui/runtime.h"
@@ -25,6 +26,27 @@
   return {a.r + (b.r - a.r) * p, a.g + (b.g - a.g) * p, a.b + (b.b - a.b) * p, a.a + (b.a - a.a) * p};
 }
 double textWidth(const std::string& t, const Font& f) { return Runtime::current().textMeasurer().width(t, f); }
+
+// Offsets closer than this count as equal.
+constexpr double kOffsetTolerance = 1e-9;
+
+// The way from one page toward the neighbour the content is moving to.
+struct SwipeStep {
+  double progress;
+  std::int64_t target;
+  bool reached;  // the content is at the target page or past it
+};
+
+std::optional<SwipeStep> swipeStep(double x, double w, std::int64_t from) {
+  // Progress is the distance from the page divided by the width w, and exactly 1 once the target
+  // is reached: width 320, page 1 and offset 400 give target 2 at 0.25. There is no step while
+  // the content lies on the page itself.
+  double offset = x - w * static_cast<double>(from);
+  double distance = std::fabs(offset);
+  if (distance < kOffsetTolerance) return std::nullopt;
+  bool reached = distance >= w - kOffsetTolerance;
+  return SwipeStep{reached ? 1.0 : distance / w, offset > 0 ? from + 1 : from - 1, reached};
+}
 }  // namespace
 
 // Title bar ---------------------------------------------------------------------------------------------
@@ -191,9 +213,12 @@
     if (auto& v = children_[i]->viewIfLoaded(); v && v->superview() == scroll_)
       v->setFrame({b.width() * static_cast<double>(i), 0, b.width(), b.height()});
   }
-  // The view snaps back to the current page unless the user is moving it.
-  if (!scroll_->isDragging() && !scroll_->isMoving())
+  // The view snaps back to the current page unless the user is moving it. The next swipe is then
+  // measured from that page, even if an earlier one was cut short on its way.
+  if (!scroll_->isDragging() && !scroll_->isMoving()) {
+    dragStart_ = current_;
     scroll_->setContentOffset({b.width() * static_cast<double>(current_), 0});
+  }
   laidOut_ = true;
   showPages();
 }
@@ -226,33 +251,41 @@
 void PageContentView::setCurrentIndex(std::int64_t index) {
   if (index < 0 || index >= static_cast<std::int64_t>(children_.size())) return;
   current_ = index;
+  // The reference page moves before the offset does, so that the did-scroll below finds the
+  // content on it and reports nothing, even during a drag.
+  dragStart_ = index;
   // Before the first layout only the index is kept, and layoutSubviews scrolls to it later.
   if (!laidOut_) return;
   scroll_->setContentOffset({scroll_->bounds().width() * static_cast<double>(index), 0});
   showPages();
 }
 
-// The page a drag starts on is the reference for its progress.
-void PageContentView::scrollViewWillBeginDragging(ScrollView&) { dragStart_ = current_; }
+// The reference for progress is the page the content reached last. At rest that is the current
+// page already. A drag that catches the content while it still decelerates goes on from the
+// reference of the swipe before it, because current_ changes only when the content settles.
+void PageContentView::scrollViewWillBeginDragging(ScrollView&) {}
 
 void PageContentView::scrollViewDidScroll(ScrollView& sv) {
   if (!laidOut_) return;
   showPages();
+  auto self = shared_from_this();
   // Pages follow every scroll, but progress is reported only for the user's drags and the
-  // deceleration after them.
-  if (!sv.isDragging() && !sv.isDecelerating()) return;
-  double w = sv.bounds().width();
-  if (w <= 0) return;
-  double x = sv.contentOffset().x, start = w * static_cast<double>(dragStart_);
-  if (std::fabs(x - start) < 1e-9) return;
-  std::int64_t target = x > start ? dragStart_ + 1 : dragStart_ - 1;
-  // Progress is the distance from the start page divided by the width, capped at 1: width 320,
-  // start page 1 and offset 400 give target 2 at 0.25.
-  double progress = std::min(1.0, std::fabs(x - start) / w);
-  // Nothing is reported past the first or last page.
-  if (target < 0 || target >= static_cast<std::int64_t>(children_.size())) return;
-  auto self = shared_from_this();
-  if (auto d = delegate_.lock()) d->pagerDidScroll(*this, progress, dragStart_, target);
+  // deceleration after them. Each page reached is reported as complete and becomes the reference
+  // for the rest of the way: width 320, reference page 0 and offset 480 give 0 to 1 at 1, then
+  // 1 to 2 at 0.5.
+  while (sv.isDragging() || sv.isDecelerating()) {
+    double w = sv.bounds().width();
+    if (w <= 0) return;
+    std::int64_t from = dragStart_;
+    auto step = swipeStep(sv.contentOffset().x, w, from);
+    if (!step) return;
+    // Nothing is reported past the first or last page.
+    if (step->target < 0 || step->target >= static_cast<std::int64_t>(children_.size())) return;
+    // The reference moves before the delegate runs, so that a page the callback selects stays.
+    if (step->reached) dragStart_ = step->target;
+    if (auto d = delegate_.lock()) d->pagerDidScroll(*this, step->progress, from, step->target);
+    if (!step->reached) return;
+  }
 }
 
 void PageContentView::scrollViewDidEndDragging(ScrollView&, bool decelerate) {
@@ -267,6 +300,8 @@
   // becomes page 2.
   current_ = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::llround(scroll_->contentOffset().x / w)), 0,
                                       static_cast<std::int64_t>(children_.size()) - 1);
+  // The next swipe is measured from the page this one settled on.
+  dragStart_ = current_;
   showPages();
   auto self = shared_from_this();
   if (auto d = delegate_.lock()) d->pagerDidSettle(*this, current_);
